Several HUD tests claim more than they check, so a regression could pass unnoticed.

- Switching customisation off should clear both marks on every control in that test's layout. Today one mark is checked on PauseButton and the other on Fire.
- Fingers let go by `ReleaseAllControls` should be shown to stay ignored while they slide, for the fire button as well as the stick.
- After an ignored sprint finger lifts, a new finger should be shown to sprint.
- The death case should prove that crouch held the finger, and a failed precondition in a play step should stop the test.

These tests all pass through the right calls, but in a few places the assertion is narrower than the comment or message beside it. A test like that stays green when the behaviour it describes breaks. I want to close those gaps in the test file itself, because nothing here suggests that the HUD code is wrong.

The clearest case is switching customisation off. The comment says that both marks have to be cleared, yet after `SetHUDControlsCustomizable(false)` the test reads only `IsCustomisable` on PauseButton and only `IsCustomTouchMapping` on Fire. The Fire check is also empty in some cases. The line above it expects Fire's custom touch mapping to equal `c.fire` while customisation is on, so wherever `c.fire` is false the mapping is already false before the switch-off, and the later `EXPECT_FALSE` proves nothing.

Suppose the switch-off left PauseButton with its custom touch mapping still set. Under the present lines PauseButton answers false to `IsCustomisable`, Fire answers false to `IsCustomTouchMapping`, and the case passes. With both marks read on each control, the same state fails and the message names PauseButton and the layout index. To do this I need the six control names twice more, so I keep them in one array that also builds the layout. A control added to that array later is then covered without further work.

While customisation is on, I also compare the two marks with each other on each control. `TouchMappingOn` in `HUDControl` uses `m_customTouchMapping` while the control is in the editor, so a customisable control without that mark could not take the finger that should move it. The opposite mismatch would let a fixed control take a finger. I compare the marks instead of extending the expectation table, because the existing lines already pin `IsCustomisable` control by control, and equality carries that expectation over to the second mark. The existing Fire check stays as it is.

The second gap is in the play step that releases a finger at death. It puts finger 1 down at (800, 500), runs a frame and calls `ReleaseAllControls`, but it never checks that crouch took the finger. If crouch had not taken it, there would be nothing to release, and the drag that follows would exercise an untouched control under the name of the death case. An `ASSERT_TRUE` on `HasTouch` before the release makes that precondition explicit.

That assertion exposes a weakness in how the step is called. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda behind `c.play`. The present plain call `c.play(e)` would therefore return normally after the failure, and the test would go on to enter the editor and drag. It would still be reported as failed, but further failures from a meaningless state could be added to the report. `ASSERT_NO_FATAL_FAILURE` is made for this: it runs the step and returns from the test body if the step failed fatally. I prefer it to turning the precondition into an `EXPECT_TRUE`, since continuing without the held finger has no value. The remaining cases do not run after such a failure, which I accept for a broken precondition.

The third gap concerns fingers that stay down after `ReleaseAllControls`. The present lines move finger 1 once, to (300, 400), and read only the stick's axis values. Finger 2 stays still, and the fire button is not read again until both fingers have lifted and new ones are down. If the fire button took its finger back on the second frame, `HasTouch` would return true there and nobody would look. I slide both fingers over three frames, the stick's from x 298 to 300 and the fire button's from x 848 to 850, and in each frame I check the axis values, `HasTouch` and `IsThumbstickDown`.

Those ranges are chosen so that the last frame leaves the fingers at (300, 400) and (850, 300), which are the points where the test then lifts them. The original move to (300, 400) and its check on the axis values are therefore still there. The documented rule is that an ignored touch counts for nothing until it ends, so movement inside the button must not be treated as a fresh touch.

The last gap is in the sprint test. After lifting the finger it checks that `IgnoringCurrentSprintTouch` is false, with the message that a new finger sprints again, but no new finger is ever put down. A stick that dropped the ignoring flag and yet stayed dead would pass. I add a drag from (200, 400) to (280, 400) with id 2, then expect an X axis value above 0.5 and no ignoring. The message moves to the assertion that really shows it, and the flag check gets a message about the finger that was lifted.

The new drag uses a different id on purpose. Reusing id 1 straight after the lift would mix in the question of how the tracker recycles an id, which is a separate matter from whether the stick works again. None of this changes a helper or the HUD, and each expectation that stood before is either kept or contained in a wider one.

@@ -112,7 +112,8 @@
 TEST(HudCustomMode, OnlyTheListedControlsAreCustomisableAndSomeOnlyInTheirLayouts)
 {
     HudLayoutControl root = Control(1, "HUD", 0, 0, -1, -1);
-    for (char const* name : {"PauseButton", "MeleeBack", "Fire", "Thumbstick_move", "Thumbstick_camera", "Jump"})
+    char const* const names[] = {"PauseButton", "MeleeBack", "Fire", "Thumbstick_move", "Thumbstick_camera", "Jump"};
+    for (char const* name : names)
         root.children.push_back(Button(name, 100, 100));
     // What may be moved depends on the layout within its half, so index 5 expects the same as
     // index 2.
@@ -146,11 +147,21 @@
         EXPECT_EQ(e.Find("Thumbstick_camera")->IsCustomisable(), c.camera) << c.layout;
         EXPECT_FALSE(e.Find("Jump")->IsCustomisable()) << c.layout;
         EXPECT_EQ(e.Find("Fire")->IsCustomTouchMapping(), c.fire) << "only a customisable control takes a finger";
+        // The two marks go together on every control: one without the other would be a movable
+        // control that takes no finger, or a fixed one that does.
+        for (char const* name : names) {
+            HUDControl const* control = e.Find(name);
+            EXPECT_EQ(control->IsCustomTouchMapping(), control->IsCustomisable()) << name << " in layout " << c.layout;
+        }
         // Switching off has to clear both marks, or a control would go on taking fingers as if it
-        // were being edited.
+        // were being edited. Each control is asked for both, since a control that was not
+        // customisable in this layout had nothing to clear.
         e.hud.SetHUDControlsCustomizable(false);
-        EXPECT_FALSE(e.Find("PauseButton")->IsCustomisable()) << c.layout;
-        EXPECT_FALSE(e.Find("Fire")->IsCustomTouchMapping()) << c.layout;
+        for (char const* name : names) {
+            HUDControl const* control = e.Find(name);
+            EXPECT_FALSE(control->IsCustomisable()) << name << " in layout " << c.layout;
+            EXPECT_FALSE(control->IsCustomTouchMapping()) << name << " in layout " << c.layout;
+        }
     }
 }
 
@@ -220,6 +231,8 @@
              // touch could mistake the new one for it.
              e.tracker.touchBegan({800, 500}, 1);
              e.Frame();
+             // Without a finger held there would be nothing to release.
+             ASSERT_TRUE(e.Find("crouch")->HasTouch());
              e.hud.ReleaseAllControls();
              e.Frame();
              liftUnseen(e, {800, 500});
@@ -241,7 +254,9 @@
         root.children.push_back(Button("PauseButton", 150, 500));
         ASSERT_TRUE(e.Load(root));
         e.hud.InitHUDControls();
-        c.play(e);
+        // A failed ASSERT inside play returns from play alone; the test must not go on to drag
+        // from a state that the case never reached.
+        ASSERT_NO_FATAL_FAILURE(c.play(e)) << c.what;
         e.hud.SetCustomMode(true);
         // No frame runs between entering the editor and this touch, unlike in the test above: the
         // very first drag has to work.
@@ -333,10 +348,17 @@
     EXPECT_FALSE(e.hud.IsThumbstickDown());
     EXPECT_EQ(stick->Get_Thumbstick_AxisValues(), V(0, 0)) << "the player stops though the finger stays";
     EXPECT_TRUE(jump->HasTouch()) << "a control outside the list keeps its finger";
-    // Moving the held finger must not revive the stick either; only lifting it ends the wait.
-    e.tracker.touchMoved({300, 400}, 1);
-    e.Frame();
-    EXPECT_EQ(stick->Get_Thumbstick_AxisValues(), V(0, 0));
+    // Moving the held fingers must not revive the stick or the button either; only lifting them
+    // ends the wait. The last frame leaves them at (300, 400) and (850, 300), where they lift.
+    for (int frame = 0; frame < 3; ++frame) {
+        float const slide = static_cast<float>(frame);
+        e.tracker.touchMoved({298.0f + slide, 400}, 1);
+        e.tracker.touchMoved({848.0f + slide, 300}, 2);
+        e.Frame();
+        EXPECT_EQ(stick->Get_Thumbstick_AxisValues(), V(0, 0)) << frame;
+        EXPECT_FALSE(e.hud.IsThumbstickDown()) << frame;
+        EXPECT_FALSE(fire->HasTouch()) << frame;
+    }
 
     // Lifted and put down again, the fingers count once more.
     e.tracker.touchEnded({300, 400}, 1);
@@ -374,7 +396,12 @@
     }
     e.tracker.touchEnded({292, 400}, 1);
     e.Frame();
-    EXPECT_FALSE(e.hud.IgnoringCurrentSprintTouch()) << "a new finger sprints again";
+    EXPECT_FALSE(e.hud.IgnoringCurrentSprintTouch()) << "the ignored finger has lifted";
+    // The same push as at the start, by a finger with a new id: the stick has to answer it, not
+    // merely stop ignoring the old one.
+    e.Drag({200, 400}, {280, 400}, 2);
+    EXPECT_GT(sprint->Get_Thumbstick_AxisValues().X, 0.5f) << "a new finger sprints again";
+    EXPECT_FALSE(e.hud.IgnoringCurrentSprintTouch()) << "the new finger is not ignored";
     // A HUD without any layout has no sprint control to ask and answers false.
     Hud bare(ReferenceScreen());
     EXPECT_FALSE(bare.IgnoringCurrentSprintTouch()) << "no sprint control";
